The ai.txt fuzz target says it covers "lookups and setters", but it calls no setter. It also never passes a packet it has read through the saved-game form, although custom packets are stored that way. A value that is written in one place and read back into another would go unnoticed.

The target should check that every packet read from the table takes the documented amount of space in a saved game. When such a packet is accepted on loading, it should save to the same bytes again. The opening comment should describe what the target really checks.

The opening comment promises word settings within their lists and "lookups and setters that hold up over whatever was read". The settings and lookups are checked, but no setter is called. Every setter in rules/combat_ai.h takes an Object, which that header only forward-declares, so exercising one means building a critter with a packet number and hit points. That belongs in a different target, so I correct the comment and do not stretch this one.

What this target can do with the packets it already holds is save them. ai_packet_write and ai_packet_read need only a stream and an AIPacket, and the header gives the block a fixed size of kAiPacketSavedValues, which is 45 values. The struct is a long run of similar int fields such as hit_left_arm_start and hit_right_arm_start, so a swapped pair is an easy mistake to make. A table of arbitrary numbers is a good input for finding one. combat_ai_save and combat_ai_load would be closer to the real path, but they choose packets by party-member type, and those types are probably not loaded here.

The check copies the packets, writes their blocks into one scratch file, reads each block into a zeroed AIPacket, and writes the results out again. The two files must have the same bytes. I compare bytes and not fields because the block need not hold everything in the struct: 42 settings and three drugs make 45, while the struct also has its strings and probably one more int than the block holds. Comparing the saved form avoids asserting anything about members that are not saved. Starting from a zeroed packet matters too, because a value the reader skips would show up as 0 instead of surviving from the source. Only the name is carried over, so that the fresh packet has one, as every packet in the table does.

The file layer adds a trap of its own. A plain file that starts with 0x1F 0x8B is read through zlib, and the first value in a block is probably packet_num, which the input controls. A packet numbered 529205248 would begin the file with 1F 8B 08 00 and be taken for a gzip stream. In a real saved game the blocks probably never stand first, so this would be a false alarm caused by the harness. A leading zero word written before the blocks rules it out.

The reader may also return -1 for a setting outside its word list, and the table can legitimately hold unset settings as -1. I do not know that the reader accepts each of those, so a refusal is not treated as a failure: the original packet stays in place for the second write. A refused read may also stop partway through a block, so I seek to each block's start before reading it. One refusal then cannot shift the packets that follow.

Take a table with two packets. At present they are looked up and then freed by combat_ai_exit, and nothing is written. With the check, the file must be (1 + 2 * 45) * 4, or 364 bytes, and the second block is read from offset 184. If the reader swapped two settings holding 10 and 20, the second file would hold 20 and 10 at those places and the target would trap. An empty table returns at once.

I use one file for the whole table, not one file per packet, because the number of packets grows with the input and opening several files for each would slow every run. The scratch folder lies in the system's temporary folder, and two writes and three reads per input should be affordable. If a scratch file cannot be opened, the check gives up quietly, just as the target already does when it cannot create its table. A failed ai_packet_write does trap, which matches how the shared save_row helper treats a failing writer.

The call has to come before combat_ai_exit, because the copied packets share their name pointers with the table. Seeds worth keeping are a table with several packets whose settings all differ, one that leaves settings unset, and one with the packet number above. Each should run without a trap.

@@ -1,10 +1,12 @@
 // Fuzz target: the combat-behaviour packets "data\\ai.txt" as the AI's
 // start-up reads them: a table read whole or not at all, every packet's
-// word settings within their lists, and lookups and setters that hold up
-// over whatever was read.
+// word settings within their lists, lookups that hold up over whatever was
+// read, and values that come back from a saved game's blocks as they went in.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/config.h"
 #include "files/db.h"
@@ -38,6 +40,45 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+// The packets' saved blocks one after another, as the file's bytes ("" when
+// it does not open). The leading word keeps a packet's own values from the
+// start of the file, where they could pass for the gzip signature.
+std::string save_blocks(const std::string& name, const std::vector<AIPacket>& packets) {
+  XFile* stream = db_fopen_trusted(fuzzscratch::file(name).c_str(), "wb");
+  if (stream == nullptr) return "";
+  if (db_fwrite_int(stream, 0) != 0) __builtin_trap();
+  for (const AIPacket& packet : packets) {
+    if (ai_packet_write(stream, &packet) != 0) __builtin_trap();
+  }
+  db_fclose(stream);
+  return fuzzscratch::get(name);
+}
+
+// Every packet of the table saved, read into a fresh one and saved again: the
+// same bytes. A packet that the reader refuses stays as it was.
+void check_saved_blocks(int count) {
+  if (count == 0) return;
+  std::vector<AIPacket> packets;
+  for (int i = 0; i < count; ++i) packets.push_back(*combat_ai_packet_at(i));
+  const std::string saved = save_blocks("packets.sav", packets);
+  if (saved.empty()) return;
+  const size_t block = kAiPacketSavedValues * sizeof(int32_t);
+  if (saved.size() != sizeof(int32_t) + packets.size() * block) __builtin_trap();
+  XFile* stream = db_fopen_trusted(fuzzscratch::file("packets.sav").c_str(), "rb");
+  if (stream == nullptr) return;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    AIPacket fresh{};
+    fresh.name = packets[i].name;
+    // A refused block may be left half read, so each is sought by its place.
+    const long start = static_cast<long>(sizeof(int32_t) + i * block);
+    if (db_fseek(stream, start, SEEK_SET) != 0) __builtin_trap();
+    if (ai_packet_read(stream, &fresh) == 0) packets[i] = fresh;
+  }
+  db_fclose(stream);
+  const std::string again = save_blocks("again.sav", packets);
+  if (!again.empty() && again != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +105,7 @@
     ai_packet_name(p->packet_num);
   }
   if (count == 0 && ai_packet_by_number(0) != nullptr) __builtin_trap();
+  check_saved_blocks(count);
   combat_ai_exit();
   if (combat_ai_packet_count() != 0) __builtin_trap();
   return 0;
